When a snapshot writer stops halfway, for example because the server becomes unreachable, the parts it stored are wasted. The next writer of the very same snapshot stores them all again, which for a large state costs time and room in the stream.

A new writer should go on behind the parts that already stand at the end of the stream if they are exactly the ones it would write itself, and otherwise write the whole snapshot as today. Parts found there should not count towards the number passed to `Write`. Readers must notice no difference in the finished snapshot.

`Begin` encodes the payload into `m_parts`, and `Write` then appends them starting from `m_next`. Nothing in between asks whether some of these parts are in the stream already. If an earlier writer of the same snapshot stopped after most of its parts, its successor appends all of them a second time. The stream interface says that an unreachable server is a condition to try again later, and a `SnapshotWriter` that met a `StreamError` has to be replaced by another one. Starting over is therefore the normal path after a short outage, not an exotic one.

Most of what is needed to continue is in place. A part carries its epoch, its commit number, its index, the count of parts and a link to the manifest before. A second writer for the same place, with the same payload, the same earlier manifest and the same message size, should therefore encode the same bytes, assuming that `EncodeParts` is deterministic, which it very probably is. So I can compare the newest messages with the freshly encoded parts and start `m_next` behind those that match.

I put this into a helper, `StoredParts`, which returns how many parts are there already. It reads the message numbered `last` and decodes it to learn its part index. The message must equal the encoded part with that index, byte for byte. From the index follows the number where part 0 must stand, and the helper then compares every earlier part in the same way. Any difference or missing message gives 0, and 0 means the present behaviour: the whole snapshot is appended.

Comparing only epoch, number and index would be a weaker test. Two encodings of one state might order their contents differently, and a mix of both would be a snapshot that nobody wrote. `Stream::Read` returns whole messages anyway, so the full comparison moves no additional data. It also covers the link and the message size without separate checks, because a different `MostBytes` probably cuts the payload elsewhere, and then the bytes differ.

Another way would be to retry inside `Write` after a failed append. I don't want that, because the interface declares a writer unfinished for good after a `StreamError`, and callers decide when to try again. An internal retry would also not help after a restart of the process, whereas looking at the stream does. It handles the awkward case of an unreachable server too, where the last message may have been stored although `Append` threw: the new writer simply finds that message.

Take a snapshot of four parts with an earlier manifest at 7, where the first writer stored parts 0, 1 and 2 as messages 8, 9 and 10 and then stopped. Under the present lines the next writer appends all four parts again as 11 to 14, and its manifest becomes 15. Under the new lines `StoredParts` reads message 10, finds part 2, computes 10 - 2 = 8 as the first number and compares 8 and 9. It returns 3, so only part 3 is appended, as 11, and the manifest becomes 12. If the commit number differs instead, message 10 doesn't match, the result is 0 after a single read, and the numbers are 11 to 15 as before.

The discarding in `Finish` needs no new arithmetic. Without an earlier manifest it lets go of everything below `m_last + 1 - m_parts.size()`, and `m_parts` still holds all the parts, including those that were taken over. With four parts of which the last is 11, that gives 8, which is where part 0 stands. This holds because the stored parts stand directly in front of the ones this writer appends, and I say so in the comment there, since it is now something the expression depends on.

Reading parts back can itself throw a `StreamError`, and `Write` calls `Begin` only while `m_parts` is empty. I therefore encode into a local vector and assign `m_parts` last. A failure during the comparison then leaves the writer as one that hasn't begun. If the earlier writer stored every part and failed only at the manifest, `m_next` equals the count of parts, the loop in `Write` has nothing to do, and the manifest follows at once. Parts that were found don't use up the `parts` argument either, because only the loop counts it down.

Two live writers of the same snapshot remain safe. The second may take over what the first has stored, but each `Append` names the newest number it expects, so whichever of them falls behind gets `kMoved`, as it does today. The number in the commit stream isn't part of the comparison, but it goes only into the manifest, which the finishing writer fills from its own `m_place`. The price of the feature is one additional read at the start of every snapshot, except in a stream that never had a message, plus one for each earlier stored part when the newest one matches.

A test should stop a writer after some parts, run a second one with the same place and payload, and check the numbers in the stream and the result of `ReadSnapshot`. It should also cover a stop right before the manifest, a different payload under the same place, and a different commit number; the last two must write every part anew. A case without any earlier manifest is worth having as well, because it pins down the number below which `Finish` discards.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole state into its own stream as parts closed by a manifest, finds the newest
  * finished manifest, and reads a snapshot back. Each part links to the manifest that was newest
- * when writing began, so a reader meeting a half-written snapshot falls back to that one.
+ * when writing began, so a reader meeting a half-written snapshot falls back to that one. A writer
+ * that finds the first parts of its own snapshot at the end of the stream goes on behind them.
  */
 #include "relay/snapshot.h"
 
@@ -15,6 +16,26 @@
   // Requiring parts below sequence keeps sequence - parts, the first part's number, at 1 or more.
   if (!message || message->kind != MessageKind::kManifest || message->parts >= sequence) return {};
   return FoundManifest{{message->epoch, message->number, message->link}, sequence, message->parts};
+}
+
+// How many of `parts`, counted from the first, already stand at the end of the stream, where `last`
+// is the number of its newest message. 0 unless all of them are there byte for byte: one that
+// differs belongs to another snapshot, and the two must not be mixed.
+std::size_t StoredParts(Stream& stream, std::uint64_t last, const std::vector<std::string>& parts) {
+  const std::optional<std::string> newest = last != 0 ? stream.Read(last) : std::nullopt;
+  const std::optional<Message> message = newest ? DecodeMessage(*newest) : std::nullopt;
+  // Only a part below last leaves room for the ones before it, as numbers start at 1.
+  if (!message || message->part >= parts.size() || message->part >= last) return 0;
+  // The encoded part holds epoch, number, link and body, so equal bytes settle all of them. Mostly
+  // the newest message is something else, and this one read is all that it costs.
+  const std::size_t newest_part = message->part;
+  if (*newest != parts[newest_part]) return 0;
+  const std::uint64_t first = last - newest_part;
+  for (std::size_t part = 0; part < newest_part; ++part) {
+    const std::optional<std::string> bytes = stream.Read(first + part);
+    if (!bytes || *bytes != parts[part]) return 0;
+  }
+  return newest_part + 1;
 }
 
 }  // namespace
@@ -33,14 +54,22 @@
   head.epoch = m_place.epoch;
   head.number = m_place.number;
   head.link = m_manifest;
-  m_parts = EncodeParts(head, m_payload, m_stream.MostBytes());
+  std::vector<std::string> parts = EncodeParts(head, m_payload, m_stream.MostBytes());
+  // An earlier writer of the same snapshot may have stopped halfway, say because the server didn't
+  // answer. What it stored counts as written.
+  m_next = StoredParts(m_stream, m_last, parts);
+  // Set last, since Write takes a writer without parts for one that hasn't begun: a StreamError
+  // above must leave it so.
+  m_parts = std::move(parts);
 }
 
 bool SnapshotWriter::Write(std::size_t parts) {
   if (m_parts.empty()) Begin();
   for (; parts > 0 && m_next < m_parts.size(); --parts) {
     // Each append names the newest number it expects; another writer in between makes it throw
-    // kMoved, leaving this writer unfinished.
+    // kMoved, leaving this writer unfinished. If the server fails instead, a later writer of the
+    // same snapshot can go on behind what is stored. Parts found by Begin are skipped through
+    // m_next and don't use up `parts`.
     m_stream.Append(m_parts[m_next++], m_last);
     ++m_last;
   }
@@ -60,7 +89,8 @@
   // The one before stays for those who are reading it.
   const auto before = ManifestIn(m_manifest != 0 ? m_stream.Read(m_manifest) : std::nullopt, m_manifest);
   // Example: parts at 8, 9 and 10, manifest at 11 and none before discard below 8; with an earlier
-  // manifest at 7 of two parts, below 5.
+  // manifest at 7 of two parts, below 5. Parts taken over from a stopped writer stand right in front
+  // of this writer's own, so counting back by all parts finds the first one then too.
   m_stream.DiscardBelow(before ? before->sequence - before->parts : m_last + 1 - m_parts.size());
 }
 
@@ -71,8 +101,10 @@
   const std::optional<Message> message = bytes ? DecodeMessage(*bytes) : std::nullopt;
   if (!message) return {};
   if (message->kind == MessageKind::kManifest) return ManifestIn(bytes, range.last);
-  // A part as newest message means a snapshot is half written; its link leads to the manifest
-  // before, and 0 means there was none.
+  // A part as newest message means a snapshot is half written, by a writer still at work or by one
+  // that stopped; its link leads to the manifest before, and 0 means there was none. A writer that
+  // goes on with that snapshot gets the same link from here, without which its parts would differ
+  // from the stored ones.
   if (message->kind != MessageKind::kSnapshot || message->link == 0) return {};
   return ManifestIn(stream.Read(message->link), message->link);
 }
